On the after-grab cards, only the plain action buttons react to hovering. A primary button or one that is switched on looks the same under the pointer as at rest, and the small symbol button (the close mark and the settings gear) shows neither hovering nor a press. Users cannot tell whether they are on such a small target, or which button a click will hit.

Give these buttons a visible hover state, with a press standing out more strongly. Disabled buttons should show no hover, and resting looks and the plain buttons' shades should stay unchanged.

The action button has three grounds, and they treat the pointer differently. In the paint handler the primary branch darkens its fill by 0.15 when `isDown()` is true, and the on branch chooses between alpha 0.22 and 0.14 by the same test. Neither branch looks at hovering. Only the last branch, which runs when `shade > 0`, uses a value that knows about it, because `pressShade()` returns 0.09 for a hovered, enabled button and 0.18 for a pressed one.

The close button has even less. Its constructor sets the focus policy and follows `Appearance::changed`, but it asks for no hover handling. Its paint handler renders the symbol in `BannerView::closeMarkTint()` and draws it, without reading `isDown()` or whether the pointer is over the widget. A press on it therefore looks exactly like no press at all.

This matters most where the target is small or important. The card controller uses this class for the close mark and places a gear beside it, so two small marks sit next to each other. Quick edit makes its done button primary and marks the current tool as on, which means that the buttons without hover feedback are ones that people aim at often.

The rule I want already stands in `pressShade()`: a press outranks hovering, and a disabled button gets no hover. Copying that pair of tests into two paint branches and another class would give four versions that could drift apart. I move it into a file-local helper, `byPointer()`, which takes the button, its hover state and the values for rest, hover and press, and returns the one that applies. The callers then differ only in their numbers.

I considered feeding `pressShade()` straight into the primary and on branches, but it does not fit. The number is an alpha for label ink on an empty background, while the primary branch needs a fraction toward black and the on branch needs a step up from a ground that is already at 0.14. Changing what `pressShade()` returns for those looks is also unattractive, because it is public and a test expects exactly 0.09 from it. It keeps its results, now through the named constants `kHoverShade` and `kPressShade`.

For the primary fill I choose 0.07 on hover, about half of the press value. Take a fill channel of 0.8 in the light look. Today it stays 0.8 under the pointer and becomes 0.68 when pressed; with the change it becomes 0.744 under the pointer and still 0.68 when pressed. At rest the helper returns 0 and I skip `towardBlack()` altogether, so the resting colour is the very one that was chosen above, with no conversion in between.

For a button that is on, the hover value is 0.18, halfway between the resting 0.14 and the pressed 0.22. A selected tool under the pointer is drawn at 0.14 today and at 0.18 afterwards. A disabled button that is on stays at 0.14 even with the pointer over it, because the helper tests `isEnabled()` before it grants the hover value. The same test keeps a disabled primary button at its resting fill.

The close mark needs a ground of its own. Recolouring the symbol is the obvious alternative, but its tint is a shared named colour, and a slight change of ink on so small a drawing is easy to miss. I draw a disc behind the mark that reaches 2 points beyond it. The mark hides much of that disc, so I double the action button's shades, which gives 0.18 on hover and 0.36 on a press. The disc comes after the null check on the symbol, so an unknown symbol name still paints nothing.

The disc has to fit the widget. The hit area is the frame grown by `kHitSlop`, 3 points on every side, so a ring of 2 points stays inside it as long as the mark itself fits the frame. With `side` at 14 the disc has a radius of 9, while an 18 point frame gives a widget 24 points across, or 12 from centre to edge. Hovering counts over the whole widget, slop included, which is what I want: the shade appears wherever a press would land.

For the hover state I use `underMouse()`, since the class has no flag of its own and Qt already tracks this. It needs a repaint when the pointer comes and goes, and setting `Qt::WA_Hover` in the constructor provides that. I also connect `pressed` and `released` to `update()`, so both edges of a press ask for a repaint. One limit remains: if the button fades in beneath a pointer that is not moving, Qt probably sends the enter event only with the next movement, so the shade waits for that. I accept this, because the button can be pressed either way.

The disc must not disturb the mark. It needs antialiasing, no pen and a brush, while the symbol is drawn today without my setting any of these at that point. I wrap the disc in `save()` and `restore()`, so the image is drawn with the same painter state as before and at the same position. The painter's opacity, which probably carries the fade, applies to the disc as well, so both should fade together.

A test should pin down `pressShade()` at 0, 0.09 and 0.18, including 0 for a disabled button under the pointer. It should also render a primary button, one that is on and a close button, each at rest, after an enter event and while down, and check that the three pictures differ. For the close button, a sample just outside the mark but within the ring is the most telling one. A disabled button after an enter event should render like one at rest.

@@ -4,8 +4,9 @@
  * callbacks such as onSwipe, onDragStart and onClick, which are tested before use and may be left
  * unset. Setters store a value and ask for a repaint; the paint handlers then work out colours
  * from the current state and the widget's effective look, and the painted widgets also repaint
- * when Appearance reports a change. Card geometry is given with y growing upward and is flipped
- * when a child is placed.
+ * when Appearance reports a change. Both kinds of button answer the pointer: hovering shades them,
+ * and a press shades them more strongly. Card geometry is given with y growing upward and is
+ * flipped when a child is placed.
  */
 #include "cards/thumbnail_views.h"
 
@@ -48,6 +49,26 @@
 
 QColor label(const QWidget* w, double alpha) {
     return withAlpha(label(w), alpha);
+}
+
+// The label colour's alpha behind a plain action button. The close button's ground is derived from
+// the same two values.
+constexpr double kHoverShade = 0.09;
+constexpr double kPressShade = 0.18;
+
+// How far the close button's ground reaches beyond its mark. It must stay below kHitSlop, the
+// margin that the widget has around its frame, or the ground would be cut off.
+constexpr double kMarkRing = 2;
+static_assert(kMarkRing < ThumbnailCloseButton::kHitSlop);
+
+// The value that fits what the pointer does to the button. A press outranks hovering, and a
+// disabled button does not answer to hovering.
+double byPointer(const QAbstractButton* b, bool hovering, double rest, double hover, double press) {
+    if (b->isDown())
+        return press;
+    if (hovering && b->isEnabled())
+        return hover;
+    return rest;
 }
 
 } // namespace
@@ -289,14 +310,10 @@
     return towardBlack(Appearance::color(ColorRole::ControlAccent, Look::Dark), 0.3);
 }
 
-// A press outranks hovering, and a disabled button gets no hover shade. Zero tells paintEvent() to
-// draw no ground.
+// The shade of the plain look, where zero tells paintEvent() to draw no ground. The primary and on
+// looks have a ground already and step from its resting value instead.
 double ThumbnailActionButton::pressShade() const {
-    if (isDown())
-        return 0.18;
-    if (hovering_ && isEnabled())
-        return 0.09;
-    return 0;
+    return byPointer(this, hovering_, 0, kHoverShade, kPressShade);
 }
 
 ThumbnailActionButton::Inks ThumbnailActionButton::inks() const {
@@ -335,12 +352,14 @@
     if (primary_) {
         QColor fill = isDark() ? QColor::fromRgbF(1, 1, 1, 0.96f)
                                : Appearance::color(ColorRole::ControlAccent, Look::Light);
-        if (isDown())
-            fill = towardBlack(fill, 0.15);
+        // Darkened in both looks: the dark look's fill is near-white, so it has no room to lighten.
+        const double sink = byPointer(this, hovering_, 0, 0.07, 0.15);
+        if (sink > 0)
+            fill = towardBlack(fill, sink);
         p.setBrush(fill);
         p.drawRoundedRect(b.adjusted(6, 3, -6, -3), 9, 9);
     } else if (on_) {
-        p.setBrush(label(this, isDown() ? 0.22 : 0.14));
+        p.setBrush(label(this, byPointer(this, hovering_, 0.14, 0.18, 0.22)));
         p.drawRoundedRect(b.adjusted(2, 1, -2, -1), 9, 9);
     } else if (shade > 0) {
         p.setBrush(label(this, shade));
@@ -402,6 +421,11 @@
 ThumbnailCloseButton::ThumbnailCloseButton(const QString& symbol, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol) {
     setFocusPolicy(Qt::NoFocus);
+    // The ground depends on underMouse() and isDown(). WA_Hover makes Qt repaint the button when
+    // the pointer enters or leaves; the two connections cover both edges of a press.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
     connect(&Appearance::instance(), &Appearance::changed, this, [this] { update(); });
 }
 
@@ -437,7 +461,20 @@
     const QImage sym = Symbols::render(symbol_, side, BannerView::closeMarkTint(), devicePixelRatioF());
     if (sym.isNull())
         return;
-    p.drawImage(QPointF(inner.center().x() - side / 2, inner.center().y() - side / 2), sym);
+    const QPointF centre = inner.center();
+    // The mark covers much of its ground, so the shades are twice those of an action button.
+    const double shade = byPointer(this, underMouse(), 0, 2 * kHoverShade, 2 * kPressShade);
+    if (shade > 0) {
+        // Saved and restored, so that the mark is drawn with the same settings in every state.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(label(this, shade));
+        const double radius = side / 2 + kMarkRing;
+        p.drawEllipse(centre, radius, radius);
+        p.restore();
+    }
+    p.drawImage(QPointF(centre.x() - side / 2, centre.y() - side / 2), sym);
 }
 
 // ---------------------------------------------------------------- label
